The tests for sprites drawn at their on-screen size leave several behaviours unchecked. Turning a picture is only tested through the renderer, so the direction, the canvas size and the centre have no direct check. Flipped, faded and tinted sprites are not compared between their first and second frame. The off-screen cases miss the corners, a long turned sprite, and a moved or zoomed camera. The comparison of two frames is also written out separately in three tests. Cover these cases and make the frame comparison uniform, keeping every existing limit, so that a regression shows where it starts.

The renderer draws a shrunken sprite by two routes. The first time it sees a size it scales the full texture, and the second time it can use a copy prepared at that size. The tests around this hold the two routes against each other, which is the right idea. What they feed in is narrow, though: a shaded ball, and a square picture of two halves, both opaque white in tint and never flipped.

The pure picture operations are thinner still. PixelScalerMaths checks `downscale` for area averaging and for refusing to grow, and then it stops. `PixelScaler::turn` has a precise contract: clockwise on screen, about the centre, on the smallest canvas that holds the picture, with odd sizes staying odd and even sizes staying even. If the direction or the centring broke, the turned-sprite test would probably notice it only as a mean difference above 6 or a wrong colour on either side of the centre, which says little about the cause.

I therefore want direct cases for `turn`. An 8x4 picture, red on the left and blue on the right, is the simplest input that reveals direction. After one clockwise quarter turn the canvas should be 4 wide and 8 high, with red at the top. After three quarter turns, or one counter-clockwise, red should be at the bottom. The table holds four turns, from none to three quarters, and reads one pixel on each side of the centre.

The canvas size needs some care. A quarter turn in `float` has a cosine that is not exactly zero, so the computed extent of 4 may come out a hair larger and be rounded up to the next even size. I accept the exact size or up to two more pixels, and I require the size to stay even. Insisting on exactly 4 would test the rounding of pi rather than the contract. The sampled pixels are addressed from the middle of the actual canvas, so they are right in either case.

The second `turn` case is about the centre and hidden colour. A 9x9 picture has a transparent green border, an opaque blue 5x5 middle and one red pixel at (4, 4). Whatever the angle, the middle pixel of an odd canvas samples the middle of the source, so it must stay red and opaque. Because sampling is in premultiplied alpha, no pixel with any cover may show green. That is the same promise the `downscale` test already makes for its transparent green pixels, so it belongs beside it.

`downscale` itself gets two more inputs. Shrinking the 8x4 halves to 2x4 changes one axis only, and must give a red column beside a blue one with all four rows kept. Asking for 0x0 from the three-pixel ramp of 0, 90 and 180 must clamp to 1x1, and the single pixel is the average, 90. I allow one level there because the thirds are not exact in binary. Today the ramp is only asked for at 2x1 and 9x4, so the lower clamp is untested.

On the renderer side, flip and tint are applied when a sprite is drawn, and they could easily be lost when the source becomes a prepared copy. I add a table with a flipped, a faded and a tinted sprite. Each case registers its own sprite, so its first frame really is a first sight. Both frames are then checked for the colours on either side of the centre, as well as against each other.

The expected colours follow from the black background. With alpha 0.5, the red half should read about 128 in the red channel, and I allow 6 levels for blending and rounding. With a tint that removes red, the left half becomes black while the right half stays blue. With `flipX`, the left reads blue and the right reads red. I deliberately do not check `sizedTextureCount` here: which of these sprites get a copy is the renderer's choice, and the picture is what matters.

The table for skipped sprites covers the right edge at 4.6 but not the left, and 7.9 at the top but not at the bottom, and it has no corner. The sprite is 0.5 units across and the view reaches 4.5 by 8 units. At (4.6, 8.1) a corner of 0.15 by 0.15 units still shows, so one draw is due. At (4.6, 8.4) the sprite's lower edge is at 8.15, so nothing is due. These rows fit the existing table without any new structure.

Two situations do not fit that table. The first is a sprite 2 units long and 0.2 high, turned by 90 degrees with its centre at y = 8.5. Its lower end reaches 7.5, so it must be drawn, and a culling test that ignored rotation would drop it. Its red end points down, so I also read a pixel ten rows from the top. At y = 9.2 the end stops at 8.2, and no draw is expected. I leave out the unturned sprite at 8.5, because a renderer that culls by a bounding circle could legitimately still draw it.

The second is the camera. All current positions assume a camera at the origin with an 8-unit half height. Moving it to x = 10 must hide a sprite at the origin and show one at 10. Widening `orthographicSize` to 16 must bring back a sprite at x = 5, which the existing table expects to be skipped at the default zoom. Both follow directly from the view's extents.

Three tests currently sum channel differences with their own loops, and the stacked test adds a worst value and a count of channels more than 30 levels apart. A fourth comparison would mean a fourth loop, so I put the sum, the worst value and that count in one helper, `differenceOf`. The limits stay as they are: 4.0 for the shrunken ball, 6.0 for turned halves, and 16, 0.5 and 40 for the stack. The ball test keeps its own count of covered pixels, since nothing else needs it.

Returning a small struct seems better to me than a helper that asserts internally, because each test has its own tolerance and its own reason for it. The two-halves picture also becomes a function, as the scaler cases and three renderer tests need it at different sizes. Reading a pixel at some distance from the screen centre moves from a lambda into the fixture, with the same truncating conversion, so the turned test still reads the same pixels.

Finally, the file uses `std::clamp` and `std::max` without including `<algorithm>` itself, and relies on other headers for the fixed-width integers. I include what is used, plus `<numbers>` for the quarter turn and `<string>` for the sprite paths. `<numbers>` needs C++20, which the engine's coroutine headers already require. No program code has to change, because every expectation comes from a documented contract or from plain geometry.

@@ -4,8 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +27,25 @@
            static_cast<std::uint32_t>(a);
 }
 int channelOf(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// How far two frames of the same size are apart, over their red, green and blue channels.
+struct PictureDifference {
+    double mean = 0;
+    int worst = 0;
+    int distinct = 0;  // channels more than 30 levels apart
+};
+PictureDifference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    PictureDifference out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {24, 16, 8}) {
+            const int d = std::abs(channelOf(a[i], shift) - channelOf(b[i], shift));
+            out.mean += d;
+            out.worst = std::max(out.worst, d);
+            out.distinct += d > 30;
+        }
+    out.mean /= a.size() * 3;
+    return out;
+}
 
 // A shaded ball with a soft edge, as the game's ball pictures are: 64 pixels across.
 PixelImage shadedBall(int size) {
@@ -37,6 +61,14 @@
     return img;
 }
 
+// Red on the left, blue on the right: the halves show where the picture points.
+PixelImage redBesideBlue(int width, int height) {
+    PixelImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = x < width / 2 ? rgba(255, 0, 0) : rgba(0, 0, 255);
+    return img;
+}
+
 // Screen 540x960 with an 8-unit camera: 60 pixels per world unit, origin at (270, 480).
 struct SizedFixture : ::testing::Test {
     Engine engine;
@@ -60,6 +92,10 @@
         for (int y = 480 - half; y < 480 + half; ++y)
             for (int x = 270 - half; x < 270 + half; ++x) out.push_back(renderer->readPixel(x, y));
         return out;
+    }
+    // The pixel `distance` pixels from the screen's centre in a screen direction (y down).
+    std::uint32_t pixelTowards(Vector2 direction, float distance) {
+        return renderer->readPixel(270 + static_cast<int>(direction.x * distance), 480 + static_cast<int>(direction.y * distance));
     }
 };
 }  // namespace
@@ -93,6 +129,58 @@
     EXPECT_EQ(same.width, 3);
     EXPECT_EQ(same.height, 1);
     EXPECT_EQ(same.pixels, ramp.pixels);
+    // Never smaller than one pixel, which is then the average of them all.
+    PixelImage least = PixelScaler::downscale(ramp, 0, 0);
+    ASSERT_EQ(least.width, 1);
+    ASSERT_EQ(least.height, 1);
+    EXPECT_NEAR(channelOf(least.at(0, 0), 24), 90, 1);
+    // One axis may shrink alone, and left stays left.
+    PixelImage narrow = PixelScaler::downscale(redBesideBlue(8, 4), 2, 4);
+    ASSERT_EQ(narrow.width, 2);
+    ASSERT_EQ(narrow.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(channelOf(narrow.at(0, y), 24), 255, 1);
+        EXPECT_NEAR(channelOf(narrow.at(1, y), 8), 255, 1);
+    }
+}
+
+TEST(PixelScalerMaths, TurnsClockwiseOnACanvasThatJustHoldsThePicture) {
+    const PixelImage img = redBesideBlue(8, 4);
+    struct Case {
+        int quarters, width, height;
+        int redX, redY;  // direction from the centre where red shows, y down
+    } cases[] = {{0, 8, 4, -1, 0}, {1, 4, 8, 0, -1}, {2, 8, 4, 1, 0}, {3, 4, 8, 0, 1}};
+    for (const Case& c : cases) {
+        const PixelImage out = PixelScaler::turn(img, c.quarters * std::numbers::pi_v<float> / 2);
+        // A quarter turn in float may spill a hair over the last pixel line: then the next even size.
+        ASSERT_GE(out.width, c.width) << c.quarters;
+        ASSERT_GE(out.height, c.height) << c.quarters;
+        EXPECT_LE(out.width, c.width + 2) << c.quarters;
+        EXPECT_LE(out.height, c.height + 2) << c.quarters;
+        EXPECT_EQ(out.width % 2, 0) << c.quarters;
+        EXPECT_EQ(out.height % 2, 0) << c.quarters;
+        const int x = out.width / 2, y = out.height / 2;
+        EXPECT_NEAR(channelOf(out.at(x + 2 * c.redX, y + 2 * c.redY), 24), 255, 2) << c.quarters;
+        EXPECT_NEAR(channelOf(out.at(x - 2 * c.redX, y - 2 * c.redY), 8), 255, 2) << c.quarters;
+    }
+}
+
+TEST(PixelScalerMaths, TurningKeepsTheCentrePixelAndShowsNoHiddenColour) {
+    // One red pixel in a blue square, inside a border that is green but fully transparent.
+    PixelImage img(9, 9, rgba(0, 255, 0, 0));
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x) img.at(x, y) = rgba(0, 0, 255);
+    img.at(4, 4) = rgba(255, 0, 0);
+    for (float radians : {0.3f, 1.1f, 2.5f, -0.8f}) {
+        const PixelImage out = PixelScaler::turn(img, radians);
+        ASSERT_EQ(out.width % 2, 1) << radians;
+        ASSERT_EQ(out.height % 2, 1) << radians;
+        const std::uint32_t mid = out.at(out.width / 2, out.height / 2);
+        EXPECT_NEAR(channelOf(mid, 24), 255, 2) << radians;
+        EXPECT_NEAR(channelOf(mid, 0), 255, 2) << radians;
+        for (std::uint32_t p : out.pixels)
+            if (channelOf(p, 0) > 0) EXPECT_EQ(channelOf(p, 16), 0) << radians;
+    }
 }
 
 TEST_F(SizedFixture, ShrunkCopyDrawsTheSamePictureAsTheFullTexture) {
@@ -108,14 +196,12 @@
 
     // The shrunk copy averages where the scaled copy picks single texels, so edges may differ a
     // little; the picture may not: same place, same size, same colours.
-    double total = 0;
     int covered[2] = {0, 0};
     for (std::size_t i = 0; i < scaled.size(); ++i) {
-        for (int shift : {24, 16, 8}) total += std::abs(channelOf(scaled[i], shift) - channelOf(shrunk[i], shift));
         covered[0] += channelOf(scaled[i], 24) + channelOf(scaled[i], 8) > 0;
         covered[1] += channelOf(shrunk[i], 24) + channelOf(shrunk[i], 8) > 0;
     }
-    EXPECT_LT(total / (scaled.size() * 3), 4.0);
+    EXPECT_LT(differenceOf(scaled, shrunk).mean, 4.0);
     EXPECT_NEAR(covered[0], covered[1], 40);  // of about 615 pixels inside the ball
     EXPECT_GT(covered[1], 500);
     // The centre pixel is the ball's own middle colour either way.
@@ -124,11 +210,7 @@
 }
 
 TEST_F(SizedFixture, TurnedSpritesDrawFromATurnedCopyWithTheSamePicture) {
-    // Red on the left, blue on the right: the halves show where the picture points.
-    PixelImage img(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) img.at(x, y) = x < 20 ? rgba(255, 0, 0) : rgba(0, 0, 255);
-    const Sprite* s = SpriteLibrary::add("Test/Sized/Halves", img);
+    const Sprite* s = SpriteLibrary::add("Test/Sized/Halves", redBesideBlue(40, 40));
     SpriteRenderer* sr = sprite(s, {0, 0}, {0.4f, 0.4f});  // 24 pixels
     struct Case {
         float degrees;
@@ -140,15 +222,40 @@
         const std::vector<std::uint32_t> turned = centre(18);
         engine.runFrames(1);
         const std::vector<std::uint32_t> copied = centre(18);
-        double total = 0;
-        for (std::size_t i = 0; i < turned.size(); ++i)
-            for (int shift : {24, 16, 8}) total += std::abs(channelOf(turned[i], shift) - channelOf(copied[i], shift));
-        EXPECT_LT(total / (turned.size() * 3), 6.0) << c.degrees;
-        const auto at = [&](Vector2 d) { return renderer->readPixel(270 + static_cast<int>(d.x * 8), 480 + static_cast<int>(d.y * 8)); };
-        EXPECT_GT(channelOf(at(c.redSide), 24), 200) << c.degrees;
-        EXPECT_GT(channelOf(at(c.redSide * -1), 8), 200) << c.degrees;
+        EXPECT_LT(differenceOf(turned, copied).mean, 6.0) << c.degrees;
+        EXPECT_GT(channelOf(pixelTowards(c.redSide, 8), 24), 200) << c.degrees;
+        EXPECT_GT(channelOf(pixelTowards(c.redSide * -1, 8), 8), 200) << c.degrees;
     }
     EXPECT_GE(renderer->sizedTextureCount(), 4u);
+}
+
+TEST_F(SizedFixture, FlippedFadedAndTintedSpritesLookTheSameAtFirstAndSecondSight) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        Color color;
+        int leftRed, leftBlue, rightRed, rightBlue;
+    } cases[] = {{"Flipped", true, Color::white(), 0, 255, 255, 0},
+                 {"Faded", false, Color::white().withAlpha(0.5f), 128, 0, 0, 128},
+                 {"Tinted", false, {0, 1, 1, 1}, 0, 0, 0, 255}};
+    SpriteRenderer* sr = sprite(nullptr, {0, 0}, {0.4f, 0.4f});  // 24 pixels
+    for (const Case& c : cases) {
+        // A sprite of its own, so that no copy of it exists yet in the first frame.
+        sr->sprite = SpriteLibrary::add(std::string("Test/Sized/") + c.name, redBesideBlue(40, 40));
+        sr->flipX = c.flipX;
+        sr->color = c.color;
+        std::vector<std::uint32_t> sights[2];
+        for (std::vector<std::uint32_t>& sight : sights) {
+            engine.runFrames(1);
+            sight = centre(18);
+            const std::uint32_t left = pixelTowards({-1, 0}, 8), right = pixelTowards({1, 0}, 8);
+            EXPECT_NEAR(channelOf(left, 24), c.leftRed, 6) << c.name;
+            EXPECT_NEAR(channelOf(left, 8), c.leftBlue, 6) << c.name;
+            EXPECT_NEAR(channelOf(right, 24), c.rightRed, 6) << c.name;
+            EXPECT_NEAR(channelOf(right, 8), c.rightBlue, 6) << c.name;
+        }
+        EXPECT_LT(differenceOf(sights[0], sights[1]).mean, 6.0) << c.name;
+    }
 }
 
 TEST_F(SizedFixture, SizesSeenOnceAndLargerThanThePictureUseTheFullTexture) {
@@ -191,20 +298,12 @@
     EXPECT_EQ(renderer->copiesIssuedLastFrame(), 1u);
     const std::vector<std::uint32_t> separate = frame(12, true);
     EXPECT_EQ(renderer->copiesIssuedLastFrame(), 24u);
-    int worst = 0, fringe = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        for (int shift : {24, 16, 8}) {
-            const int d = std::abs(channelOf(stacked[i], shift) - channelOf(separate[i], shift));
-            worst = std::max(worst, d);
-            total += d;
-            fringe += std::abs(channelOf(stacked[i], shift) - channelOf(one[i], shift)) > 30;
-        }
+    const PictureDifference blending = differenceOf(stacked, separate);
     // The software blitter rounds each blend down a little; twelve of them fall behind the exact
     // sum by up to a few levels on the soft edge.
-    EXPECT_LE(worst, 16);
-    EXPECT_LT(total / (one.size() * 3), 0.5);
-    EXPECT_GT(fringe, 40) << "the soft edge of twelve balls is fuller than one ball's";
+    EXPECT_LE(blending.worst, 16);
+    EXPECT_LT(blending.mean, 0.5);
+    EXPECT_GT(differenceOf(stacked, one).distinct, 40) << "the soft edge of twelve balls is fuller than one ball's";
 }
 
 TEST_F(SizedFixture, SpritesOffScreenIssueNoDraw) {
@@ -213,13 +312,48 @@
     struct Case {
         Vector2 at;
         std::size_t draws;
-    } cases[] = {{{0, 0}, 1}, {{4.6f, 0}, 1}, {{5.f, 0}, 0}, {{-5.f, 0}, 0}, {{0, 8.4f}, 0}, {{0, -8.4f}, 0}, {{0, 7.9f}, 1}};
+    } cases[] = {{{0, 0}, 1}, {{4.6f, 0}, 1}, {{5.f, 0}, 0}, {{-5.f, 0}, 0}, {{0, 8.4f}, 0}, {{0, -8.4f}, 0}, {{0, 7.9f}, 1},
+                 {{-4.6f, 0}, 1}, {{0, -7.9f}, 1},
+                 // Corners: a bit of the sprite shows, or it is past one of the two edges.
+                 {{4.6f, 8.1f}, 1}, {{-4.6f, -8.1f}, 1}, {{4.6f, 8.4f}, 0}, {{5.f, 7.9f}, 0}};
     SpriteRenderer* sr = sprite(s, {0, 0}, {0.5f, 0.5f});
     for (const Case& c : cases) {
         sr->transform().localPosition = c.at;
         engine.runFrames(1);
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.draws) << "at " << c.at.x << ", " << c.at.y;
     }
+}
+
+TEST_F(SizedFixture, LongSpriteTurnedIntoViewIsDrawn) {
+    // Two units long and upright: its red end hangs one unit below its centre.
+    const Sprite* s = SpriteLibrary::add("Test/Sized/Long", redBesideBlue(60, 6));
+    SpriteRenderer* sr = sprite(s, {0, 8.5f}, {2.f, 0.2f});
+    sr->transform().localEulerAngles = {0, 0, 90};
+    engine.runFrames(1);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+    EXPECT_GT(channelOf(renderer->readPixel(270, 10), 24), 200);
+    sr->transform().localPosition = Vector2{0, 9.2f};
+    engine.runFrames(1);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 0u);
+}
+
+TEST_F(SizedFixture, WhatIsOffScreenFollowsTheCamera) {
+    const Sprite* s = SpriteLibrary::add("Test/Sized/Followed", shadedBall(32));
+    SpriteRenderer* sr = sprite(s, {0, 0}, {0.5f, 0.5f});
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->transform().localPosition = Vector2{10, 0};
+    engine.runFrames(1);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 0u);
+    sr->transform().localPosition = Vector2{10, 0};
+    engine.runFrames(1);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+    // Twice the view: half-width 9 units, so five units aside is in sight.
+    camera->transform().localPosition = Vector2{0, 0};
+    camera->orthographicSize = 16;
+    sr->transform().localPosition = Vector2{5, 0};
+    engine.runFrames(1);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
 }
 
 namespace {
